Serving one embedded asset does more work than the answer needs. The key lookup builds strings for four candidate keys before it compares the first of them, and it scans the table again for each candidate. serve_asset then searches once more for an entry that was already found. The decoder passes its output through a 64 KiB buffer and finally copies the whole decoded body to return it. Please make lookup and decoding do this work once. Which key answers a path, its content type, the decoded bytes and the cases without an answer must stay exactly as they are.

The path from a request to a body has three steps, and two of them repeat work. resolve_asset_key turns the path into a key, brotli_decode turns stored bytes into a string, and serve_asset joins them. The desktop shell calls serve_asset with the request path, so the cost falls on each asset that the page loads this way, and it grows with the size of the table and of the body.

The lookup comes first. resolve_asset_key copies the path into base, builds trimmed from it, and then creates a list of four std::string objects. That list exists in full before the loop starts, so even a path whose first candidate is in the table pays for all four. has_key then walks the table from the start for each candidate, until one is found.

After that, only the key survives. resolve_asset_key returns a string, so serve_asset has to call find to get back to the entry that has_key has just seen. A comment there explains why find cannot return null. The comment is right, but it is needed only because the lookup throws away the pointer it had. If the lookup hands over the entry itself, both the extra scan and the argument go away.

The decoder has a similar problem. Each round decodes into a 64 KiB array on the stack and appends that to out. On success, the conditional expression builds std::optional(out), where out is an lvalue, so the entire body is copied once more before the original is destroyed. For a large image or script, two complete bodies are alive at that moment for no reason.

For the lookup I want one helper in the anonymous namespace, find_answer, which returns a pointer to the entry. resolve_asset_key becomes a thin wrapper that returns the entry's key as a string, so its signature and results stay the same, and serve_asset uses the pointer directly. Changing resolve_asset_key to return the entry would be shorter, but it is declared in the header and other code may call it.

To avoid building strings, a candidate is kept as a stem and a suffix, both views. A name matches when its length equals the sum of both lengths, it starts with the stem and it ends with the suffix. The length check matters: without it, the stem and the suffix could overlap or leave a gap between them. Views alone cannot express a "/" put in front of a path that lacks one, so I drop one leading "/" from the path if it has one, and compare against each key without its own. A key that does not begin with "/" is skipped, which agrees with today, because every present candidate begins with "/".

The order of preference has to survive the move to a single pass. Today the candidates are the outer loop, so an exact match wins wherever it stands in the table. With the table as the outer loop, the first hit is not necessarily the best one. I therefore remember the rank of the best match so far and test only better ranks on later entries. Because an equal rank is never tested again, the first of two entries with the same key still wins, as it does with find. A match of rank 0 ends the scan.

Take a table with "/index.html" and then "/play.html", and the path "/play/". The present code builds "/play/", "/play.html", "/play/index.html" and "/index.html", scans both entries for the first candidate, finds the second candidate at the second entry, and then lets find compare two keys again. That makes six key comparisons. The new code has the path "play/" and trimmed "play". The first entry matches only the last candidate, at rank 3. The second entry fails at rank 0 and matches "play" plus ".html" at rank 1, so "/play.html" answers in one pass, the same key as before.

The lone "/" deserves care, because the present code keeps it whole instead of trimming it. Its candidates today are "/", "/.html", "//index.html" and "/index.html". After the leading "/" is dropped, the path is empty, trimmed is empty too, and the four names are "", ".html", "/index.html" and "index.html". With the "/" put back, these are the same four keys. An empty path gives the same result, since today it is replaced by "/". The path "//" becomes "/" with an empty trimmed, which again corresponds to the present "//", "/.html" and "//index.html".

For the decoder I considered resizing out and decoding straight into it. That removes the stack buffer, but resize fills the new bytes with zeros first, and out would have to be cut to length at the end. Brotli already offers a better fit: BrotliDecoderDecompressStream accepts zero available output with a null output pointer, and BrotliDecoderTakeOutput then returns a pointer to the decoded bytes inside the decoder. Appending from there leaves one copy into out. The size passed in is 0, which asks for as much as is available, and on return it holds the number of bytes taken.

The handling of results stays the same. The output is still taken before the result is examined, and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT still leads to another round. Success with input left over still gives nothing, as do an error and a truncated stream. When nothing is pending, the pointer can be null, so I append only for a nonzero size. Success then returns out by name, which moves it into the optional. For a body of 150000 bytes, the present code passes all of them through chunk, for example as 65536, 65536 and 18928 bytes, and then copies all 150000 again at the return. The new code appends them from the decoder and copies nothing at the return.

Apart from the functions, the comment at the top speaks of resolving to a key, so it should now speak of the table entry. The includes need <cstddef> for std::size_t, <iterator> for std::size and <utility> for std::move, which the present code uses without including that header itself. The header's description of the four fall-backs remains true, so nothing outside this file has to move.

A test should pin the order of preference independently of the table order: "/index.html" placed before "/play.html" and before an exact match must not win over either. It should also cover "", "/", "//", a path without a leading "/" and a table with a repeated key. For the decoder, the useful cases are an empty body, a body larger than the stream's window so that several rounds are needed, a stream cut short, and a valid stream with one extra byte. The existing checks for a missing page, a damaged stream and bytes that are not Brotli should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a decoded body with its content type, and composes the policy string
- * sent along with it. A path is first resolved to a key that is present in the table, then the
- * stored bytes of that key are decompressed in full, and the type is chosen from the key rather
+ * sent along with it. A path is first resolved to the table entry that answers it, then the
+ * stored bytes of that entry are decompressed in full, and the type is chosen from its key rather
  * than from the requested path. Either step can come back empty, and serve_asset passes that on as
  * no answer. No state is kept between calls.
  */
@@ -9,8 +9,11 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app_origin.hpp"
 
@@ -18,18 +21,40 @@
 
 namespace {
 
-bool has_key(std::span<const EmbeddedAsset> assets, std::string_view key) {
+// A key that may answer a path, without its leading "/". It is kept in two parts, so that no string
+// has to be built to compare it.
+struct Candidate {
+  std::string_view stem;
+  std::string_view suffix;
+
+  bool matches(std::string_view name) const {
+    return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+  }
+};
+
+// The entry that answers `path`, or null when none of the candidates is in the table.
+const EmbeddedAsset* find_answer(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  // The leading "/" is optional in `path`. It is dropped here, and from each key below.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string_view trimmed = path;
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  // For "/play/" these stand for "/play/", "/play.html", "/play/index.html" and "/index.html", in
+  // order of preference.
+  const Candidate candidates[] = {{path, ""}, {trimmed, ".html"}, {trimmed, "/index.html"}, {"", "index.html"}};
+  const EmbeddedAsset* best = nullptr;
+  std::size_t best_rank = std::size(candidates);
   for (const auto& asset : assets) {
-    if (asset.key == key) return true;
+    if (!asset.key.starts_with('/')) continue;
+    std::string_view name = asset.key.substr(1);
+    // Only better ranks are tried, so the first of several entries with the same key wins.
+    for (std::size_t rank = 0; rank < best_rank; ++rank) {
+      if (!candidates[rank].matches(name)) continue;
+      best = &asset;
+      best_rank = rank;
+    }
+    if (best_rank == 0) break;
   }
-  return false;
-}
-
-const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view key) {
-  for (const auto& asset : assets) {
-    if (asset.key == key) return &asset;
-  }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -43,15 +68,9 @@
 }
 
 std::optional<std::string> resolve_asset_key(std::span<const EmbeddedAsset> assets, std::string_view path) {
-  std::string base(path.empty() ? "/" : path);
-  if (base.front() != '/') base.insert(base.begin(), '/');
-  // A lone "/" is kept whole. "/play/" is trimmed to "/play", so the candidates are "/play/",
-  // "/play.html", "/play/index.html" and "/index.html", in that order.
-  std::string trimmed = base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
-  for (const std::string& key : {base, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
-    if (has_key(assets, key)) return key;
-  }
-  return std::nullopt;
+  const EmbeddedAsset* asset = find_answer(assets, path);
+  if (!asset) return std::nullopt;
+  return std::string(asset->key);
 }
 
 std::string content_type_for(std::string_view key) {
@@ -76,30 +95,32 @@
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   std::size_t avail_in = stored.size();
   for (;;) {
-    std::uint8_t chunk[65536];
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
+    // No output buffer is offered, so the decoded bytes stay inside the decoder until they are taken.
+    std::size_t avail_out = 0;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is examined, because the call that reports success can also
-    // deliver the last bytes.
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Taken before the result is examined, so that nothing pending is missed. A size of 0 asks for
+    // as much as is available.
+    std::size_t piece_size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &piece_size);
+    if (piece_size > 0) out.append(reinterpret_cast<const char*>(piece), piece_size);
     // Input left after the end of the stream counts as damage. All input is offered at once, so a
     // request for more means the stream was cut short.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(out) : std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (avail_in != 0) return std::nullopt;
+      return out;  // moved into the optional, not copied
+    }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // error, or a truncated stream
   }
 }
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
-  auto key = resolve_asset_key(assets, path);
-  if (!key) return std::nullopt;
-  // find cannot return null here: resolve_asset_key only returns keys it has just seen in the same
-  // table.
-  auto body = brotli_decode(find(assets, *key)->stored);
+  const EmbeddedAsset* asset = find_answer(assets, path);
+  if (!asset) return std::nullopt;
+  auto body = brotli_decode(asset->stored);
   if (!body) return std::nullopt;
-  return ServedAsset{*key, content_type_for(*key), std::move(*body)};
+  return ServedAsset{std::string(asset->key), content_type_for(asset->key), std::move(*body)};
 }
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes) {
